A toolbar button that has been turned into a separator cannot become a button again with its own picture, because the gap's width gets used as the image index. SetButtonInfo should bring the original image back, so gaps can be closed later. A separator from the layout that becomes a button should show no image.

SetButtonInfo reads the present button into old and fills a new TBBUTTON. For a separator it puts width into iBitmap, and for anything else it copies old.iBitmap. That copy is right only while the old item is a button. Once the item is a separator, its iBitmap holds pixels, and the image index has been overwritten without being kept anywhere. The frame already replaces a button by a separator that is as wide as a field, so the first half of this round trip is in use. The way back is what does not work.

The index has to survive while the item is a separator, and TBBUTTON has dwData for application data, which SetButtonInfo currently leaves at zero. If the index is stored there, it stays with the item inside the control, and neither a new member nor a changed signature is needed. Asking callers to pass the image would make them know the bitmap order, which LoadToolBar works out by itself. I read dwData only when the old style has BTNS_SEP. When a button replaces a button, old.iBitmap is still used, so that result stays the same.

Take the layout 5, 0, 6, where command 6 has image 1. If it becomes a separator of width 120 and then a BTNS_BUTTON, the present code gives the button iBitmap 120. With the index kept in dwData, it gets image 1 again. Widening the gap from 120 to 200 in between must not lose the index either, so dwData is written on every replacement, including separator to separator.

A separator that comes from the layout never had an image. A zero in dwData would give it image 0, which belongs to command 5, so LoadToolBar has to mark it with I_IMAGENONE. Its iBitmap stays 0, so the separator itself is set up as before. A test should pin down the round trip with a resize in the middle, and the layout separator that becomes a button without a picture. Other code that keeps its own value in dwData would conflict with this, but there is probably none, since SetButtonInfo already drops that value today.

@@ -2,7 +2,7 @@
  * Fills a common controls toolbar from a layout resource and lets single buttons be replaced.
  * CreateEx must succeed before LoadToolBar, which checks the layout, sets the sizes, adds the
  * bitmap and then the buttons. SetButtonInfo later swaps one button in place, for instance to open
- * a gap whose rectangle GetItemRect reports.
+ * a gap whose rectangle GetItemRect reports, or to close that gap with the button's own image.
  */
 #include "framework/ToolBar.h"
 
@@ -51,6 +51,10 @@
         button.fsStyle = command == 0 ? BTNS_SEP : BTNS_BUTTON;
         // Separators use up no image: commands 5, 0, 6 take image 0, none and image 1.
         button.iBitmap = command == 0 ? 0 : image++;
+        // SetButtonInfo takes a separator's image from dwData: one from the layout has none, and
+        // a zero there would stand for the first image.
+        if (command == 0)
+            button.dwData = static_cast<DWORD_PTR>(I_IMAGENONE);
         buttons.push_back(button);
     }
     if (!SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
@@ -68,8 +72,12 @@
     button.idCommand = static_cast<int>(id);
     button.fsStyle = style;
     button.fsState = old.fsState;
-    // For a separator the control reads iBitmap as a width in pixels, not an image index.
-    button.iBitmap = (style & BTNS_SEP) != 0 ? width : old.iBitmap;
+    // For a separator the control reads iBitmap as a width in pixels, not an image index. The index
+    // is kept in dwData meanwhile: image 1 made a gap of 120 and then a button is image 1 again.
+    const bool wasSeparator = (old.fsStyle & BTNS_SEP) != 0;
+    const int image = wasSeparator ? static_cast<int>(old.dwData) : old.iBitmap;
+    button.dwData = static_cast<DWORD_PTR>(image);
+    button.iBitmap = (style & BTNS_SEP) != 0 ? width : image;
     // Deleting and inserting at the same index leaves the other buttons' positions as they were.
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     return SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != FALSE;
